AReceiptsSaveAndDeletionUseIndexesOnAnAnalysedCompany repeats itself. Its four seeding statements for TACR, QEL0013_2026, QEL0023_2026 and Invoice each write out the same INSERT ... SELECT ... FROM seq frame, so the tables, columns and values that actually differ are hard to pick out. Further down, the number of statements checked is kept twice, once as a counter and once as the list of statements already seen. Please state each of these once, so that the seeding reads as data and the closing check has one source. The rows seeded, the statements checked and every expectation must stay as they are.

The test fills four tables with 400 rows each, so that the statistics gathered by ANALYZE describe a company with many open items. It does this by holding a recursive common table expression in the local string seq and prefixing it to four INSERT statements. Every one of those calls repeats company().exec, seq +, INSERT INTO, the parentheses around the columns, SELECT and FROM seq. Only the table name, the column list, the select list and, for two of them, the bound Customer differ.

The cost is in reading and in extending. The strings are wrapped wherever the line length runs out, so the column list of TACR flows into its select list in the middle of a literal, and matching eleven columns against eleven values means reassembling the SQL in one's head. A fifth table would need the whole frame copied again, including the trailing FROM seq, which is easy to forget: without it the statement fails, because n is then unknown.

I want one member function on SavePlansTest that takes the table, the columns, the select list and optional parameters, and builds the statement around them. The fixture is the right home because the function needs company(), which the test fixture provides. A lambda in the test body would also work, but it would leave the SQL frame in the middle of the scenario, and a default for the parameters is more natural on an ordinary function. I considered going further and sharing the prefix of voucher columns that three of the tables have in common. I decide against it, because then none of those three calls would show a complete column list next to its values, and that pairing is what a reader needs to check.

The resulting SQL has to be the same text as now, not merely similar. On PostgreSQL, literals such as '2026-05-01' take their type from the target column of the INSERT, so I keep the plain INSERT ... SELECT form and do not wrap the values in a further subquery. Binding stays the same too: TACR and QEL0023_2026 have one question mark each and receive Customer, while QEL0013_2026 and Invoice have none and rely on the empty default.

Taking Invoice as an example, the present lines produce for n = 1 a row with FOLDERNO G1, amounts of 10 and INVOICENO 1001, and for n = 400 a row with G400 and 1400. With the table, the column list and the select list passed as three arguments, the concatenation yields the same statement, so the first and last rows are again G1 with 1001 and G400 with 1400. For TACR the voucher numbers likewise run from 1001 to 1400, with AGAINST equal to VRNO and ALLOCATION 0.

The second repetition is in the loop over the recorded statements. A statement that is not planned, or that seen already contains, is skipped; any other is appended to seen and counted in checked. Both happen unconditionally, one after the other, and nothing else in the loop touches either of them. So checked always equals seen.size(), and the separate integer only gives a later change the chance to update one and not the other. If the recorded statements were A, A and B, all of them planned, checked would end at 2 and seen would hold A and B, which is also 2.

I therefore compare seen.size() with 10 in the closing expectation and let the counter go. The bound is unchanged and still strict: 10 distinct statements fail and 11 pass. The size of a QStringList is a signed qsizetype, so comparing it with the literal 10 brings no signed and unsigned mismatch into EXPECT_GT.

No new case is called for, since the test itself pins what matters. It still expects fullReads to return an empty string for each distinct planned statement, and it still refuses to succeed when too few statements were examined. The seeding remains ahead of the ANALYZE loop, which must see the rows, and ahead of observeStatements, so the seeding statements do not end up among the recorded ones. The local seq has no remaining use in the test and disappears with the four calls that needed it.

@@ -96,26 +96,34 @@
     return out.join("; ");
 }
 
-class SavePlansTest : public test::AgeingTest {};
+class SavePlansTest : public test::AgeingTest {
+protected:
+    // Adds 400 rows to `table`, one for each n from 1 to 400; `values` is their select list, which
+    // may use n, and `params` its bound values.
+    void addNumberedRows(const QString &table, const QString &columns, const QString &values,
+                         const QVariantList &params = {}) {
+        company().exec("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE "
+                       "n < 400) INSERT INTO " +
+                           table + " (" + columns + ") SELECT " + values + " FROM seq",
+                       params);
+    }
+};
 
 // Statistics of a company whose open items are nearly all unallocated (so an index on the
 // allocation alone looks useless) still leave every statement of a receipt's save and its
 // deletion on an index.
 TEST_F(SavePlansTest, AReceiptsSaveAndDeletionUseIndexesOnAnAnalysedCompany) {
     TARVIK_REQUIRE_DATABASE();
-    const QString seq = "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE "
-                        "n < 400) ";
-    company().exec(seq + "INSERT INTO TACR (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, NACCODE, AMOUNT, "
-                         "AGAINST, BALANCE, YEARID, ALLOCATION) SELECT '2026-05-01', 1, 1000 + n, "
-                         "10, ?, 2, 10, 1000 + n, 0, '2026', 0 FROM seq",
-                   {Customer});
-    company().exec(seq + "INSERT INTO QEL0013_2026 (VRDATE, SLNO, VRNO, VRTYPE, NACCODE, DRAMT, "
-                         "CRAMT) SELECT '2026-05-01', 1, 1000 + n, 10, 2, 10, 0 FROM seq");
-    company().exec(seq + "INSERT INTO QEL0023_2026 (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, DRAMT, "
-                         "CRAMT) SELECT '2026-05-01', 1, 1000 + n, 10, ?, 10, 0 FROM seq",
-                   {Customer});
-    company().exec(seq + "INSERT INTO Invoice (FOLDERNO, NETAMOUNT, BALANCE, INVOICENO, YEARID) "
-                         "SELECT 'G' || n, 10, 10, 1000 + n, '2026' FROM seq");
+    addNumberedRows("TACR",
+                    "VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, NACCODE, AMOUNT, AGAINST, BALANCE, "
+                    "YEARID, ALLOCATION",
+                    "'2026-05-01', 1, 1000 + n, 10, ?, 2, 10, 1000 + n, 0, '2026', 0", {Customer});
+    addNumberedRows("QEL0013_2026", "VRDATE, SLNO, VRNO, VRTYPE, NACCODE, DRAMT, CRAMT",
+                    "'2026-05-01', 1, 1000 + n, 10, 2, 10, 0");
+    addNumberedRows("QEL0023_2026", "VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, DRAMT, CRAMT",
+                    "'2026-05-01', 1, 1000 + n, 10, ?, 10, 0", {Customer});
+    addNumberedRows("Invoice", "FOLDERNO, NETAMOUNT, BALANCE, INVOICENO, YEARID",
+                    "'G' || n, 10, 10, 1000 + n, '2026'");
     for (const QString &table : growingTables)
         company().exec("ANALYZE " + table);
 
@@ -132,16 +140,14 @@
     ASSERT_TRUE(saved.posted);
     ASSERT_TRUE(deleted.deleted) << deleted.message.toStdString();
 
-    int checked = 0;
     QStringList seen;
     for (const Ran &r : ran) {
         if (!planned(r.sql) || seen.contains(r.sql))
             continue;
         seen << r.sql;
-        ++checked;
         EXPECT_EQ(fullReads(company(), r), "") << r.sql.toStdString();
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(seen.size(), 10);
 }
 
 } // namespace
